The memory saver tests can only hold one unanswered question per tab. When a second pass asks about a tab whose first question is still pending, the fake pane silently loses the first answer. Pending questions also cannot be answered one tab at a time. The tests should cover overlapping attempts: tabs that get different answers in a mixed order, two passes waiting on the same tab, and a saver destroyed while one tab waits for its media answer and another for its draft guard. This matters because slow pages can leave questions pending when the next pass runs.

The fake pane stores pending questions in two members, `guard` and `media`, both a `std::map` from tab id to a callback. `ask_draft_guard` does `guard[tab] = std::move(answer)` and `ask_media` does the same with `media`. A second question about the same tab therefore overwrites the first one. The earlier callback is destroyed without ever being called, and no check notices the loss.

That situation is an ordinary one for the saver itself. `SAVER_PERIOD_SECONDS` is 60, and `MemorySaver` declares no member that records which tabs already have an attempt running; apart from the switch and its references it holds only `life_`. A page that takes longer than a period to answer is thus probably asked again, and two attempts for one tab are then in flight. What protects the user is the comparison against the `Attempt`, which carries the touch time and the web view number taken when the question was asked. No test can exercise that comparison with two attempts waiting for the same kind of answer, because the fake keeps only the latest question of each kind about a tab.

The second limit is in how answers are delivered. `answer_all` gives one `may_discard` value to every guard question and one `playing` value to every media question, always guard first and media second. I can't use it to let one tab sleep while its neighbour refuses, or to finish one tab's media question while another tab has not yet had its guard answer. A saver that mixed up the answers of two tabs would not be caught by a helper that treats them all alike.

There is also a weak check in the test for answers arriving after the saver is gone. It calls `answer_all(true, false)` and then expects `pane.media` to be empty. But `answer_all` itself takes everything out of `media` in its second loop, including any question that the first loop has just caused. So that expectation holds even if a dead saver goes on to ask about media. The test also destroys the saver only while draft guard questions are pending, so the media callback's own handling of a vanished saver is never reached.

For storage I choose `std::multimap` over a map of vectors. It keeps equal keys in insertion order, which is exactly the property needed to speak of the oldest question about a tab. The loops in `answer_all` work on it unchanged, since they only iterate over name and callback pairs, and so does `asked()`, which gathers names into a set and therefore still reports a tab once. A map of vectors would force a nested loop on each of them for no gain. Both members share one type, so I name it `Questions` and let a helper take either of them.

The helper, `answer_one`, answers the oldest pending question about one tab. It uses `lower_bound` rather than `find`, because `find` on a multimap may return any of the equal entries. It moves the callback out and erases the entry before calling it, so the container is already consistent if the callback asks something new. When no question about the tab is pending it reports a test failure and returns; dereferencing the end iterator there would turn a plain mismatch into a crash.

The first new test uses five tabs, so tabs 0 to 3 are asked under pressure while tab 4 is selected. Tab 2 is allowed by its guard, tab 0 is refused, tab 3 is allowed but plays media, and tab 1 is left waiting. After tab 2's media answer of false, `slept` must hold just `tab-2`. Then `answer_all(true, false)` releases tab 1, and `slept` must be `tab-2` followed by `tab-1`. The final call also shows that the finished attempts of tabs 0 and 3 don't come back to life.

The second new test covers two passes over one tab. Take two tabs, with passes at 0 and 60 seconds. Today `guard` ends up with a single entry for `tab-0`, so `answer_all(true, false)` runs one attempt, and `slept` contains `tab-0` once whatever the saver does about duplicates. With the multimap there are two entries, and two media questions follow. The first media answer puts the tab to sleep, and the second must be dropped, because the view number is then 0 instead of the one recorded in the attempt. A saver that ignored this would produce `tab-0` twice.

Its other half has a touch between the passes. The first pass runs at 800 seconds, the tab is touched at 900, and the second pass runs at 1000. Under today's map the stale question is overwritten, so its answer can't be delivered at all. Under the new storage I answer the oldest guard question with true, answer any media question that results with false, and require that nothing sleeps. The second pass recorded the newer touch time, so its own answers must still put the tab to sleep. Together these checks tell a stale attempt from a valid one for the same tab.

I deliberately don't assert in that case that the stale guard answer raises no media question. `MemorySaver` probably checks `still_candidate` before it asks about media, but what matters to the user is that the tab stays awake. The loop over `media` works whether that container is empty or not, so the test does not depend on the exact moment at which the attempt is abandoned.

For the vanished saver I use three tabs. Tab 0 gets its guard answer while the saver is alive, and an assertion confirms that its media question is pending. The saver then goes out of scope. Tab 1's guard answer and tab 0's media answer arrive one by one through `answer_one`, which removes only the entry it answers. If the dead saver asked about tab 1's media, that question would now stay in `media`, and the existing expectation that it is empty would fail as it should. The header promises that answers arriving after the saver is gone are dropped, so both paths rest on a stated rule.

What remains is the comment at the top of the file, which says that answers arrive when the test says. It should also mention the order and the overlapping questions, since that is now what the fake offers. The program's own code needs no change, because each expectation follows from the rules in the saver's header or from checks that the tests already make. Outside `ask_draft_guard` and `ask_media`, existing uses of `guard` and `media` rely on iteration, `size`, `clear` and `empty`, which a multimap offers in the same form.

@@ -1,5 +1,6 @@
 // The memory saver's passes and sleep attempts against a fake pane whose draft guard and media
-// answers arrive when the test says.
+// answers arrive when and in the order the test says, with several questions about one tab
+// pending at once if need be.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,9 @@
   std::map<std::string, std::uint64_t> views;
   std::uint64_t next_view = 1;
   std::set<std::string> inspected;
-  std::map<std::string, std::function<void(bool)>> guard, media;
+  // Pending questions by tab; several about one tab stay in the order they were asked.
+  using Questions = std::multimap<std::string, std::function<void(bool)>>;
+  Questions guard, media;
   std::vector<std::string> slept;
 
   // `count` awake tabs made at time zero, the last one selected.
@@ -34,8 +37,8 @@
     return found == views.end() ? 0 : found->second;
   }
   bool inspectable(const std::string& tab) const override { return inspected.count(tab) > 0; }
-  void ask_draft_guard(const std::string& tab, std::function<void(bool)> answer) override { guard[tab] = std::move(answer); }
-  void ask_media(const std::string& tab, std::function<void(bool)> answer) override { media[tab] = std::move(answer); }
+  void ask_draft_guard(const std::string& tab, std::function<void(bool)> answer) override { guard.emplace(tab, std::move(answer)); }
+  void ask_media(const std::string& tab, std::function<void(bool)> answer) override { media.emplace(tab, std::move(answer)); }
   void put_to_sleep(const std::string& tab) override {
     slept.push_back(tab);
     views.erase(tab);
@@ -45,6 +48,17 @@
     std::set<std::string> names;
     for (const auto& [name, answer] : guard) names.insert(name);
     return names;
+  }
+  // Answers the oldest question about the tab in `guard` or `media`; the others stay pending.
+  static void answer_one(Questions& questions, const std::string& tab, bool value) {
+    const auto oldest = questions.lower_bound(tab);
+    if (oldest == questions.end() || oldest->first != tab) {
+      ADD_FAILURE() << "no question pending about " << tab;
+      return;
+    }
+    const auto answer = std::move(oldest->second);
+    questions.erase(oldest);
+    answer(value);
   }
   // Answers every pending draft guard question, then every media question.
   void answer_all(bool may_discard, bool playing) {
@@ -119,6 +133,22 @@
     pane.answer_all(c.may_discard, c.playing);
     EXPECT_EQ(pane.slept, c.sleeps ? std::vector<std::string>{id(0)} : std::vector<std::string>{}) << c.name;
   }
+}
+
+TEST(AppBrowserMemorySaver, EachTabFollowsItsOwnAnswers) {
+  FakePane pane(5);
+  MemorySaver saver(pane.tabs, pane);
+  saver.pass(true, TimePoint{});
+  ASSERT_EQ(pane.asked(), ids({0, 1, 2, 3}));
+  pane.answer_one(pane.guard, id(2), true);
+  pane.answer_one(pane.guard, id(0), false);
+  pane.answer_one(pane.guard, id(3), true);
+  pane.answer_one(pane.media, id(3), true);
+  pane.answer_one(pane.media, id(2), false);
+  EXPECT_EQ(pane.slept, std::vector<std::string>{id(2)});
+  // Tab 1 still waits for its draft guard; the other attempts are over.
+  pane.answer_all(true, false);
+  EXPECT_EQ(pane.slept, (std::vector<std::string>{id(2), id(1)}));
 }
 
 TEST(AppBrowserMemorySaver, AChangeWhileAnAnswerIsPendingKeepsTheTab) {
@@ -151,13 +181,42 @@
   }
 }
 
+TEST(AppBrowserMemorySaver, TwoPassesWaitingOnOneTab) {
+  {  // the answers to both passes let the tab sleep: it is put to sleep once
+    FakePane pane(2);
+    MemorySaver saver(pane.tabs, pane);
+    saver.pass(true, TimePoint{});
+    saver.pass(true, TimePoint{} + 60s);
+    ASSERT_EQ(pane.guard.count(id(0)), 2u);
+    pane.answer_all(true, false);
+    EXPECT_EQ(pane.slept, std::vector<std::string>{id(0)});
+  }
+  {  // touched between the passes: the first pass's answers no longer count, the second's do
+    FakePane pane(2);
+    MemorySaver saver(pane.tabs, pane);
+    saver.pass(true, TimePoint{} + 800s);
+    pane.tabs.find(id(0))->interacted_at = TimePoint{} + 900s;
+    saver.pass(true, TimePoint{} + 1000s);
+    ASSERT_EQ(pane.guard.count(id(0)), 2u);
+    pane.answer_one(pane.guard, id(0), true);
+    for (auto& [name, answer] : std::exchange(pane.media, {})) answer(false);
+    EXPECT_TRUE(pane.slept.empty());
+    pane.answer_all(true, false);
+    EXPECT_EQ(pane.slept, std::vector<std::string>{id(0)});
+  }
+}
+
 TEST(AppBrowserMemorySaver, AnswersAfterTheSaverIsGoneChangeNothing) {
-  FakePane pane(2);
+  FakePane pane(3);
   {
     MemorySaver saver(pane.tabs, pane);
     saver.pass(true, TimePoint{});
-  }
-  pane.answer_all(true, false);
+    pane.answer_one(pane.guard, id(0), true);
+    ASSERT_EQ(pane.media.count(id(0)), 1u);
+  }
+  // Tab 1 still waits for its draft guard, tab 0 for its media answer.
+  pane.answer_one(pane.guard, id(1), true);
+  pane.answer_one(pane.media, id(0), false);
   EXPECT_TRUE(pane.media.empty());
   EXPECT_TRUE(pane.slept.empty());
 }
